The request thread tests say little about what a listener may do while it is being notified. The interface promises that a listener may throw, remove itself, add another listener or read values in its callback, yet the one listener here that calls back into the provider can only stop the thread. Pin those four promises down. Also check that an update the thread makes on its own reaches listeners, and that a read whose refresh fails publishes nothing. Hosts write listeners against these rules, so a regression should fail a test here.

The listener that calls back into the provider today is stopping_listener. It holds a raw settings_provider pointer, ignores on_setting, and in on_testcase_ids counts the call and then calls stop_request_thread. That covers one situation, a listener that ends the thread it runs on, and the class cannot express any other, because the action is written into the callback.

The interface promises more than that. According to the comment on settings_listener, a callback may read values and may add or remove listeners, itself included. A removal counts at once for the rest of the publication, while an addition counts from the next one. An exception is caught and the other listeners are still told. These are rules that host code relies on, and they are easy to break when someone reworks how the listeners are walked.

The smallest way to cover them is to make the action a parameter. I turn stopping_listener into acting_listener, which holds two std::function members, at_setting and at_testcase_ids, both doing nothing by default, and an atomic counter for each callback. The alternative is one small class per behaviour in the manner of stopping_listener, but that means four more classes that differ in a single statement. With the lambda inside the test, the action also stands next to the checks it explains.

Each counter goes up before its action runs. This matters for the throwing case, where a count taken afterwards would never happen, and it keeps the order that stopping_listener already has, where calls is raised before the stop. The actions themselves are plain members without a lock, so they have to be set before the listener is added, and the class comment says so.

The existing stop test keeps its meaning. Its listener gets a lambda for at_testcase_ids that calls stop_request_thread, and the polling loop and the ASSERT_EQ look at id_lists_seen where they looked at calls. With the answer that carries one setting and one id, the count is 1 under the present lines and 1 under the new ones. The remark about waiting for one's own thread moves from the class to this test, because it is now the lambda that does it.

For the throwing listener I put a recording_listener on either side of it. I do not want the test to rest on the order in which listeners are told, and with one on each side at least one of them comes after the exception if they are told in either order of registration. Two rounds of reading and waiting show that the request thread itself survives. With n at 1, both recorders should end with "n=1" twice. The exception is also supposed to be logged, but I leave the log text alone, since its wording would still have to be checked.

For self-removal one setting is not enough to see the rule properly. I use an answer with a and b, and the listener removes itself on the first on_setting. If the removal took effect only from the next publication, settings_seen would reach 2 and id_lists_seen would reach 1. With the promised behaviour they stay at 1 and 0, even though a second read causes a second publication.

The addition is the mirror image. The adder registers the late listener during the first publication and asks for the same registration again during the second, which should change nothing because a listener is registered once. A witness hears both publications, so its wait tells the test when to go on. The late listener must end with exactly one id list and one "n=1". If an addition joined the publication in progress, it would have two of each.

Timing is the main hazard in these tests. Two reads in quick succession could probably be served by a single publication, so each test that needs two publications waits for the first before it reads again. Before the final counts I call stop_request_thread, which joins the thread. After that no callback can still be running, so the counts are settled and the local listeners can go out of scope safely.

The reading listener does the most in its callback. It scripts a new answer in which n is 2, reads n from the stored state, and then reads it again with cached_only 0. The first read should give "1", from the publication being delivered, and the second "2", from a fresh request. The interface says such an answer is not published again, so id_lists_seen should stay at 1 with two requests made. If it were published again, the callback would refresh once more and both counts would climb, which the 200 ms pause gives time to show.

The two results of that listener are ordinary std::optional<std::string> locals written on the request thread. I read them after the join and not before it, which avoids a data race without a mutex or more atomics. That is also why the pause alone is not enough there.

Two existing tests gain a little as well. In the random delay test a recording_listener is registered before the thread starts, and once the background request has been made, it must receive "n=1". At present that test stops at the lower bound of one second and never asks whether an update that no read requested is published at all. The listener does not touch the timing check, because started is still taken right before start_request_thread.

The other is the publishing test. It ends by showing that the removed second listener stays at one id list while first has reached two. I continue from there with a cloud that fails: the read with cached_only 0 must return nothing, first must still have two id lists after a pause, and a cached read of a must still give "[1]". I make the cloud fail after the successes and do not switch back, so the test does not depend on how the fake combines a scripted failure with a later answer.

The remaining changes are small. The file needs functional for the stored actions and stdexcept for the exception that is thrown, and its opening comment should mention the listeners, since they now take up a good part of it. The checks that exist today stay as strict as they are, and nothing outside these tests has to move.

@@ -1,5 +1,7 @@
-// The request thread's schedule and its faults, with short intervals.
+// The request thread's schedule, its faults and what listeners may do on it, with short intervals.
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -107,12 +109,22 @@
     // The first listener has seen a second publication by now, so a count still at one shows that
     // the removal took effect.
     EXPECT_EQ(second.id_lists().size(), 1u);
+    // A read whose refresh fails keeps the stored settings and tells nobody; a publication made
+    // all the same would show up within this pause.
+    fake_cloud().fail_with(1);
+    EXPECT_FALSE(value_of("a", 0));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.id_lists().size(), 2u);
+    EXPECT_EQ(value_of("a"), "[1]");
+    provider->remove_listener(&first);
 }
 
 TEST_F(provider_test, the_first_background_update_waits_for_the_random_delay) {
     // The config file has to be in place before identify, because the delay is drawn there.
     write_text(config_file(), R"({"request_min_delay":1,"request_max_delay":2})");
     identify(*provider);  // draws a delay of one or two seconds
+    recording_listener listener;
+    provider->add_listener(&listener);
     EXPECT_TRUE(log_contains("config request_max_dely 2, random request delay "));
     fake_cloud().answer_with(answer);
     const auto started = std::chrono::steady_clock::now();
@@ -121,6 +133,11 @@
     // One second is the smallest delay that can be drawn, so the bound holds for either draw; the
     // ten seconds above only limit how long a broken run takes.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    // An update that no read asked for is published too. The ids end a publication, so the
+    // settings are there once the wait is over.
+    ASSERT_TRUE(listener.wait_for_publications(1, 5s));
+    EXPECT_EQ(listener.settings(), (std::vector<std::string>{"n=1"}));
+    provider->remove_listener(&listener);
 }
 
 TEST_F(provider_test, a_failed_first_update_is_retried_after_the_interval) {
@@ -210,35 +227,128 @@
     EXPECT_TRUE(log_contains("Object destroyed"));
 }
 
-// Calls stop_request_thread from inside a notification, that is, on the request thread itself,
-// where waiting for that thread to end would never finish. The provider pointer must be set before
-// the listener is added, and the counter is atomic because the test polls it from another thread.
-class stopping_listener final : public settings_listener {
+// Runs what a test gives it from inside a notification, that is, on the request thread itself. The
+// actions must be set before the listener is added, and the counters are atomic because the tests
+// read them from another thread. A call is counted before its action runs, so that one whose
+// action throws counts as well.
+class acting_listener final : public settings_listener {
 public:
-    settings_provider* provider = nullptr;
-    std::atomic<int> calls{0};
-    void on_setting(const char*, const char*) override {}
+    std::function<void()> at_setting = [] {};
+    std::function<void()> at_testcase_ids = [] {};
+    std::atomic<int> settings_seen{0};
+    std::atomic<int> id_lists_seen{0};
+    void on_setting(const char*, const char*) override {
+        ++settings_seen;
+        at_setting();
+    }
     void on_testcase_ids(const string_list&) override {
-        ++calls;
-        provider->stop_request_thread();
+        ++id_lists_seen;
+        at_testcase_ids();
     }
 };
 
 TEST_F(provider_test, a_listener_that_stops_the_thread_does_not_hang_it) {
     identify(*provider);
-    stopping_listener listener;
-    listener.provider = provider.get();
+    acting_listener listener;
+    // The stop runs on the request thread, where waiting for that thread to end would never finish.
+    listener.at_testcase_ids = [&] { provider->stop_request_thread(); };
     provider->add_listener(&listener);
     fake_cloud().answer_with(answer);
     ASSERT_TRUE(value_of("n", 0));
-    for (int i = 0; i < 500 && listener.calls == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(listener.calls, 1);
+    for (int i = 0; i < 500 && listener.id_lists_seen == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(listener.id_lists_seen, 1);
     // Up to 500 pauses of 10 ms give the stop five seconds to reach the log before the check.
     for (int i = 0; i < 500 && !log_contains("stop_request_thread() - "); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(log_contains("[SPLITRUN] :: settings_provider_impl::stop_request_thread() - "));
     provider->remove_listener(&listener);
     provider.reset();  // joins the thread that ended its own loop
+}
+
+TEST_F(provider_test, a_listener_that_throws_does_not_silence_the_others) {
+    identify(*provider);
+    recording_listener before;
+    acting_listener thrower;
+    recording_listener after;
+    thrower.at_setting = [] { throw std::runtime_error("listener failure"); };
+    // With a recording listener on either side, one of them is told after the exception whether
+    // the listeners are told in the order of registration or in its reverse.
+    provider->add_listener(&before);
+    provider->add_listener(&thrower);
+    provider->add_listener(&after);
+    fake_cloud().answer_with(answer);
+    // The second round shows that the request thread outlives the exception.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(value_of("n", 0));
+        ASSERT_TRUE(before.wait_for_publications(round, 5s));
+        ASSERT_TRUE(after.wait_for_publications(round, 5s));
+    }
+    provider->stop_request_thread();  // joins: no callback runs any more
+    EXPECT_GE(thrower.settings_seen, 1);
+    EXPECT_EQ(before.settings(), (std::vector<std::string>{"n=1", "n=1"}));
+    EXPECT_EQ(after.settings(), (std::vector<std::string>{"n=1", "n=1"}));
+}
+
+TEST_F(provider_test, a_listener_that_removes_itself_hears_nothing_more) {
+    identify(*provider);
+    acting_listener leaver;
+    recording_listener witness;
+    leaver.at_setting = [&] { provider->remove_listener(&leaver); };
+    provider->add_listener(&leaver);
+    provider->add_listener(&witness);
+    // Two settings, so that the publication has more to tell after the removal.
+    fake_cloud().answer_with(R"({"ids":["t1"],"settings":{"a":1,"b":2}})");
+    ASSERT_TRUE(value_of("a", 0));
+    ASSERT_TRUE(witness.wait_for_publications(1, 5s));
+    ASSERT_TRUE(value_of("a", 0));
+    ASSERT_TRUE(witness.wait_for_publications(2, 5s));
+    provider->stop_request_thread();  // joins: the counts are final
+    EXPECT_EQ(leaver.settings_seen, 1);
+    EXPECT_EQ(leaver.id_lists_seen, 0);
+}
+
+TEST_F(provider_test, a_listener_added_during_a_publication_is_told_from_the_next_one) {
+    identify(*provider);
+    recording_listener late;
+    recording_listener witness;
+    acting_listener adder;
+    adder.at_setting = [&] { provider->add_listener(&late); };
+    provider->add_listener(&adder);
+    provider->add_listener(&witness);
+    fake_cloud().answer_with(answer);
+    ASSERT_TRUE(value_of("n", 0));
+    ASSERT_TRUE(witness.wait_for_publications(1, 5s));
+    ASSERT_TRUE(value_of("n", 0));
+    ASSERT_TRUE(witness.wait_for_publications(2, 5s));
+    ASSERT_TRUE(late.wait_for_publications(1, 5s));
+    provider->stop_request_thread();  // joins: the counts are final
+    // Two publications were made, and the late listener missed the one that it was added in.
+    EXPECT_EQ(late.id_lists().size(), 1u);
+    EXPECT_EQ(late.settings(), (std::vector<std::string>{"n=1"}));
+}
+
+TEST_F(provider_test, a_listener_may_refresh_and_that_answer_is_not_published_again) {
+    identify(*provider);
+    std::optional<std::string> stored;
+    std::optional<std::string> refreshed;
+    acting_listener reader;
+    reader.at_testcase_ids = [&] {
+        fake_cloud().answer_with(R"({"ids":["t1"],"settings":{"n":2}})");
+        stored = value_of("n");
+        refreshed = value_of("n", 0);
+    };
+    provider->add_listener(&reader);
+    fake_cloud().answer_with(answer);
+    ASSERT_TRUE(value_of("n", 0));
+    ASSERT_TRUE(fake_cloud().wait_for_requests(2, 5s));
+    // A second publication would call the listener again within this pause.
+    std::this_thread::sleep_for(200ms);
+    provider->stop_request_thread();  // joins: what the listener wrote can be read here
+    EXPECT_EQ(reader.id_lists_seen, 1);
+    EXPECT_EQ(stored, "1");
+    EXPECT_EQ(refreshed, "2");
+    EXPECT_EQ(fake_cloud().request_count(), 2u);
 }
 
 // Holds a notification open until the test lets it go. The callback raises inside, then waits for
